When a side list or the notes file outgrows its table, the build report says that something was cut but not what. For the side lists it gives only counts, and for infosouris-ods8.txt it gives not even a count. The person running the builder therefore cannot tell which verbs or notes the program will lack.

Each of these report lines should also identify the words left out: by name when there are few, by the first and last word when there are many. The notes line should say how many notes are missing. The existing wording should stay at the start of each line, and the files written must not change.

The remarks exist for the person who runs the builder, and `Fabrication` describes `remarques` as what was left out or cut. In `limiter`, the useful entries that exceed `capacite` produce a line with the total and the number kept, and the entries without a solution produce a line with the number set aside. In `notes`, reaching `lignesMaxNotes` produces one fixed sentence and then a `break`. None of these lines names a word.

The information is lost for two different reasons. In `limiter` the dropped entries are still in `utiles` or `autres` when the remark is made, and the `mid(0, …)` that follows discards them, so naming them only takes reading the tail first. In `notes` the `break` ends the loop at the first word that does not fit. At that point nobody has asked whether the later words have a note, so the number of missing notes is not known at all.

I want one way of citing words, shared by the three places. `motsOmis` takes the omitted words and returns the end of a report line. Up to `motsCitesMax`, which is 5, it joins all the names; beyond that it gives only the first and the last. Naming all of them would be simpler, but the notes file is bounded by 500000 lines, and a long overflow would bury the other remarks. Naming only the first would hide how far the cut reaches.

A range is meaningful only if the omitted words are a contiguous run in alphabetical order. In `notes` this holds because the loop goes through `trie(mots)`. In `limiter` the cut takes the end of each group, so it holds as long as the groups arrive sorted, which the callers probably ensure through `trie` as well. One subtlety concerns `autres`: the useful entries have already been separated from it, so an alphabetical range can span words that stay in the file. The remark still reads correctly because it speaks of entries without a matching solution, but I want a comment to say so.

Take a `capacite` of 3 and useful entries AIDER, MANGER, PASSER and VOTER for vbt_gd.txt. Today the report says "vbt_gd.txt : 4 entrées utiles, 3 gardées", and the reader has to work out the loser. With the new lines it says "vbt_gd.txt : 4 entrées utiles, 3 gardées (VOTER)". If BOIRE and NAGER are the entries without a solution, `place` is 0 and both go, so their line gains " (BOIRE, NAGER)" after the count of 2. With seven such entries from BOIRE to SAUTER, it would end in " (de BOIRE à SAUTER)".

For the notes, the loop has to run to the end instead of stopping. That is safe for the file: once `lignes.size() + 2 >= lignesMaxNotes` holds, nothing more is appended to `lignes`, so the condition holds for every later word too. A later word can never slip in after an earlier one was refused, and the file has the same lines as with the `break`. With a limit of 11 and seven words that have notes, five pairs fill 10 lines, and the last two words are refused. Today the report has only the fixed sentence; now the sentence continues with ", 2 en tout" and the two names.

The price is that `g.note` is also called for the words after the cut, which the `break` used to avoid. This happens only when the limit is reached, and it is the same call that each earlier word already gets. I accept it, because a count that included words with an empty note would be wrong: those words lose nothing. The test on `note.isEmpty()` comes before the limit test, so such words never enter `omis`.

The remark moves after the loop because the count is known only there. It is still a single line, and it is still appended before the file is stored, so its position among the remarks does not change. In all three places the present text stays at the start and the new detail follows it, so anything that looks for the known wording still finds it. Something that compares a whole remark for equality would notice the difference, and the request asks for exactly that difference.

When nothing is cut, nothing changes: both branches in `limiter` are skipped, and `omis` stays empty in `notes`, so there is no remark. This also means that `motsOmis` always receives at least one word, and it needs no special case for an empty list. In the second branch of `limiter`, `omis.size()` equals `autres.size() - place`, so the number printed is the same as before.

A test should pin the two sides of the threshold, with five omitted words all named and six given as a range, and a single omitted word. For the notes, it should place a word with an empty note after the cut and check that it is neither counted nor cited. It should also check that the stored lines stop at the same word as today, because replacing the `break` is the one step here that could have changed a file.

@@ -4,6 +4,21 @@
 namespace builder::atelier {
 
 namespace {
+
+// The report names every word that a cut left out up to this many, and only the first and the last
+// beyond.
+constexpr qsizetype motsCitesMax = 5;
+
+// The words that a cut left out, written as the end of its line in the report: " (VOTER, ZONER)"
+// for a few, " (de PASSER à ZONER)" for many. `omis` holds at least one word; it is in alphabetical
+// order and is an unbroken run of the group that was cut, so its two ends are enough to find the
+// others.
+QString motsOmis(const QStringList& omis)
+{
+    if (omis.size() <= motsCitesMax)
+        return QStringLiteral(" (%1)").arg(omis.join(QStringLiteral(", ")));
+    return QStringLiteral(" (de %1 à %2)").arg(omis.constFirst(), omis.constLast());
+}
 
 // Entries that a base can show come first; the rest of the list is filled up to its capacity.
 QStringList limiter(const QString& nom, const QStringList& tous, const QSet<QString>& solutions,
@@ -18,14 +33,23 @@
     // room is left for the others. For example, 120 useful entries and a capacity of 100 keep 100
     // and make `place` 0.
     if (utiles.size() > capacite) {
-        remarques.append(QStringLiteral("%1 : %2 entrées utiles, %3 gardées").arg(nom).arg(utiles.size()).arg(capacite));
+        // These are the words that matter most to the reader of the report: a base can show them,
+        // and the program will not find them in this list.
+        const QStringList omis = utiles.mid(capacite);
+        remarques.append(QStringLiteral("%1 : %2 entrées utiles, %3 gardées")
+                             .arg(nom).arg(utiles.size()).arg(capacite)
+                         + motsOmis(omis));
         utiles = utiles.mid(0, capacite);
     }
     // This is never negative, because `utiles` was cut to `capacite` just above.
     const qsizetype place = capacite - utiles.size();
     if (autres.size() > place) {
+        // The useful entries are not in this group, so a range given here may span some words that
+        // are kept: it speaks only of the entries without a solution.
+        const QStringList omis = autres.mid(place);
         remarques.append(QStringLiteral("%1 : %2 entrées sans solution correspondante laissées de côté")
-                             .arg(nom).arg(autres.size() - place));
+                             .arg(nom).arg(omis.size())
+                         + motsOmis(omis));
         autres = autres.mid(0, place);
     }
     // The two groups are sorted again together, so the file is alphabetical whatever group each
@@ -61,6 +85,7 @@
 void Atelier::notes(const QSet<QString>& mots)
 {
     QStringList lignes;
+    QStringList omis;  // words that have a note, but no room for it in the file
     // The words are taken in sorted order, so the file and the point where it is cut do not depend
     // on set order. Words with an empty note take no lines.
     for (const QString& mot : trie(mots)) {
@@ -71,10 +96,19 @@
         // always stays below `lignesMaxNotes`. For example, with a limit of 11 the file stops at
         // 10 lines.
         if (lignes.size() + 2 >= lignesMaxNotes) {
-            sortie.remarques.append(QStringLiteral("infosouris-ods8.txt : limite de lignes atteinte, notes suivantes omises"));
-            break;
+            // `lignes` does not grow any more from here, so every later word with a note comes here
+            // too. The loop goes on only to gather them for the report.
+            omis.append(mot);
+            continue;
         }
         lignes << mot << note;
+    }
+    // A single line tells of the whole cut, with the number of notes left out.
+    if (!omis.isEmpty()) {
+        sortie.remarques.append(
+            QStringLiteral("infosouris-ods8.txt : limite de lignes atteinte, notes suivantes omises, %1 en tout")
+                .arg(omis.size())
+            + motsOmis(omis));
     }
     sortie.fichiers.insert(QStringLiteral("infosouris-ods8.txt"), lignes);
 }
